When a test goes wrong, the test platform's errors do not say enough to find the cause. A modal loop with nothing left to wait for, a lookup of a window's headless backend and a lookup of its recording drawing backend each throw a fixed sentence. The developer then has to rerun the test in a debugger to learn which windows exist and what state they are in. These std::logic_error texts should keep their present sentence and go on to describe the windows, their timers and the clock, and the lookups should also identify the requested window.

Three places on the test platform throw std::logic_error with a fixed text. wait_message throws when the queue is still empty after the paint check and the idle hook. backend_of throws when no registered backend belongs to the given window, and drawing_of throws when drawings_ has no entry for it. Each sentence says which rule was broken, but nothing about the state that broke it.

The modal loop error matters most, because it stands in for a hang. When it appears, the useful questions are which loops were running, which window was disabled, whether a timer was about to come due, and whether the idle hook was installed at all. The platform knows all of this at the moment it throws, and the exception discards it.

A common case is a hook that advances the clock by too little. Tests do install hooks such as one that calls elapse(10). Take a clock at 0 and a visible, enabled window titled "Setup", whose loop is running and whose timer 1 is due at 100 ms. The first wait on an empty queue runs the hook, the clock moves to 10, no timer fires, and the queue is still empty.

Under the present code, the developer then reads only "a modal loop waits on an empty queue and nothing will post a message". With the richer text, that sentence is followed by "; the idle hook left the queue empty; clock at 10 ms; windows: "Setup" (visible, enabled, modal loop running, timer 1 due at 100 ms)". The 90 ms gap is then plain from the message alone.

The second example is a nested pop-up. Suppose no hook is set, the clock is at 30, "Setup" is visible but disabled with its loop running, and "Confirm" is visible and enabled with its own loop running. The present text is the same sentence as before. The new one adds "no idle hook is set" and lists both windows, so the enabled one with a running loop is easy to pick out as the pop-up that the test forgot to close.

I gather the description in a few file-local functions instead of formatting it at each throw. They need only public accessors: backends() and now() on the platform, and visibility, enabled state, update rect and timers on the backend. Being file-local, they leave the class interface alone. A public describe method would also work, but it would widen the header for something that only the error paths need.

I also considered logging the state whenever a loop goes idle. That would print output for tests that pass, and the output would be separated from the failure it explains. Putting the description in the exception keeps it where the test framework already reports it, and costs nothing until something actually throws.

The present sentence stays at the start of each text, and the exception type stays std::logic_error. A test that expects the type, or looks for the sentence inside the message, therefore gets what it gets today. A test that compares the whole text for equality would notice the difference, so it is worth checking that none does.

A window can be registered before it is created, because native_window obtains its backend in its constructor and receives the toolkit window only in create. owner_window() is therefore null for a while, and the description must check it before reading a title. Such a window is reported as "a window not created yet", with no state flags, since those say nothing useful at that point. A created window with an empty title is called "an untitled window", so that a pair of empty quotes does not look like a formatting mistake.

The tooltip tick has the id 0xFFFFFFFF, which would print as timer 4294967295. I compare the id with tooltip_timer_id and call it the tooltip timer instead. Every due time is printed as the absolute clock value stored in the timer, next to the current clock. This avoids an unsigned subtraction that would wrap if a due time ever lay behind the clock.

The paint check in wait_message requires both a visible backend and an update rect with positive width and height. A hidden window with a pending area therefore gets no WM_PAINT, which is a plausible reason for a loop to run dry. I want the description to mention that area, so the size test moves into a helper, has_area, that the paint check uses as well. The comparisons are the same strict ones, so an area with left 10 and right 10 still posts nothing.

In wait_message I record whether a hook is set before calling it. The hook is a public std::function, and callbacks may rearrange the platform while they run, so reading it afterwards could blame a missing hook that did in fact run. The window list, by contrast, is built after the hook returns. A window that the hook destroyed has by then probably left the list through backend_destroyed, so the text describes only windows that still exist.

For the lookups, the requested window comes first and the list follows. drawing_of also says whether the window is created, since the most likely mistake there is asking for the drawing before create has made a renderer. If the window is created and still has no entry, the developer can look for a renderer made under another platform instance. A successful lookup returns exactly the same reference as before, because only the throwing branches differ.

Tests should pin the parts of the text that carry meaning, not the whole string. One case would run a loop without a hook and look for the old sentence, "no idle hook is set" and the window's title. Another would use a hook that advances too little, and check the clock and the timer's due time. A third would ask for the drawing of a window before create and look for "is not created yet", and a last one would give a hidden window a pending area and check that the text mentions it.

@@ -5,7 +5,9 @@
  * wait_message, then take_message, which moves the front entry into taken_, then dispatch_message,
  * which delivers it through handle_message. Headless backends register and unregister themselves
  * through backend_created and backend_destroyed. That list drives paint synthesis, input filtering
- * for disabled windows and timer firing in elapse.
+ * for disabled windows, timer firing in elapse and the window list in the error texts. A modal loop
+ * with nothing left to wait for, and a lookup of a window this platform does not know, throw
+ * std::logic_error with the clock and the state of every window, so a failing test explains itself.
  */
 #include "hbsdk/ui/testing/test_platform.h"
 
@@ -17,8 +19,74 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace hbsdk::ui::test_support {
+
+namespace {
+
+// Whether the rectangle has positive width and height; an update rect without them needs no paint.
+bool has_area(const edge_rect& area) { return area.right > area.left && area.bottom > area.top; }
+
+// The window's title in double quotes, for an error text.
+std::string quoted_title(const window& named) {
+  if (named.title().empty()) {
+    return "an untitled window";
+  }
+  return '"' + named.title() + '"';
+}
+
+// The running timers by id, each with a leading comma: ", timer 3 due at 250 ms". Due times are on
+// the platform's clock, which the error texts give as well.
+std::string describe_timers(const headless_window_backend& backend) {
+  std::string text;
+  for (const auto& [id, timer] : backend.timers()) {
+    text += id == tooltip_timer_id ? std::string(", tooltip timer") : ", timer " + std::to_string(id);
+    text += " due at " + std::to_string(timer.due) + " ms";
+  }
+  return text;
+}
+
+// One window with what decides whether it can get a message:
+// "Setup" (visible, disabled, modal loop running, timer 3 due at 250 ms).
+std::string describe_window(headless_window_backend& backend) {
+  const native_window& native = backend.owner();
+  // The backend exists before the native window belongs to a toolkit window.
+  if (native.owner_window() == nullptr) {
+    return "a window not created yet";
+  }
+  std::string text = quoted_title(*native.owner_window());
+  text += backend.is_visible() ? " (visible" : " (hidden";
+  text += backend.enabled() ? ", enabled" : ", disabled";
+  if (native.running()) {
+    text += ", modal loop running";
+  }
+  // A hidden window keeps its area without ever getting a WM_PAINT for it.
+  if (has_area(backend.update_rect())) {
+    text += ", area waiting to be painted";
+  }
+  return text + describe_timers(backend) + ")";
+}
+
+// The clock and every window of the platform, oldest first, as the end of an error text.
+std::string describe_windows(const test_platform& services) {
+  std::string text = "clock at " + std::to_string(services.now()) + " ms; ";
+  if (services.backends().empty()) {
+    return text + "no windows";
+  }
+  text += "windows: ";
+  bool first = true;
+  for (headless_window_backend* backend : services.backends()) {
+    if (!first) {
+      text += ", ";
+    }
+    first = false;
+    text += describe_window(*backend);
+  }
+  return text;
+}
+
+}  // namespace
 
 test_platform::test_platform() : previous_(set_platform_services(this)) {}
 
@@ -88,8 +156,7 @@
   // A visible backend whose update rect has positive width and height gets a WM_PAINT; an area
   // with left 10 and right 10 posts nothing.
   for (headless_window_backend* backend : backends_) {
-    const edge_rect pending = backend->update_rect();
-    if (backend->is_visible() && pending.right > pending.left && pending.bottom > pending.top) {
+    if (backend->is_visible() && has_area(backend->update_rect())) {
       post(backend->owner(), {message::paint, 0, 0});
     }
   }
@@ -97,12 +164,16 @@
     return;
   }
   // The idle hook runs only when no paint was needed; if it leaves the queue empty the loop could
-  // never wake, so the call throws.
-  if (on_idle) {
+  // never wake, so the call throws. Whether there is a hook is noted first, as the hook may replace
+  // itself; the windows are described afterwards, as the hook may close some.
+  const bool hooked = static_cast<bool>(on_idle);
+  if (hooked) {
     on_idle();
   }
   if (queue_.empty()) {
-    throw std::logic_error("a modal loop waits on an empty queue and nothing will post a message");
+    const std::string hook = hooked ? "the idle hook left the queue empty" : "no idle hook is set";
+    throw std::logic_error("a modal loop waits on an empty queue and nothing will post a message; " + hook +
+                           "; " + describe_windows(*this));
   }
 }
 
@@ -221,13 +292,17 @@
       return *backend;
     }
   }
-  throw std::logic_error("the window has no headless backend of this platform");
+  throw std::logic_error("the window has no headless backend of this platform: " + quoted_title(target) +
+                         "; " + describe_windows(*this));
 }
 
 recording_render_backend& test_platform::drawing_of(const window& target) const {
   const auto found = drawings_.find(&target.native());
   if (found == drawings_.end()) {
-    throw std::logic_error("the window has no recording drawing backend of this platform");
+    // The usual mistake is to ask before create, which makes the renderer, so the text tells.
+    const std::string state = target.is_created() ? " is created" : " is not created yet";
+    throw std::logic_error("the window has no recording drawing backend of this platform: " +
+                           quoted_title(target) + state + "; " + describe_windows(*this));
   }
   return *found->second;
 }
